Saving the companion's settings rewrites hand-written decimals in config.toml that nobody changed: `temperature = 0.6` comes back as `0.6000000238418579`, and `memory_salience_floor` suffers the same way. People read and edit this file by hand, so the noise looks like a changed setting. A decimal in the file that still stands for the setting being saved should keep its value through a save.

`temperature` and `memory_salience_floor` are held as `float`, while a TOML float is a `double`. The present code widens both with `static_cast<double>` and puts them into `keys`. Inside the `config_edit` callback, the loop over `keys` then assigns every entry over whatever `section` holds. The widening is exact, but it exposes the rounding that happened when the decimal became a `float`. The number in the file is therefore replaced even when the setting is the same.

Take a file with `temperature = 0.6` and a config whose `temperature` is `0.6f`. Today the save stores the double 0.6000000238418579. For `memory_salience_floor = 0.35` and `0.35f`, it stores 0.3499999940395355. What I want is to narrow the file's number to `float` and compare it with the setting: 0.6 narrows to `0.6f`, the two are equal, and 0.6 stays. If the setting becomes `0.7f`, the comparison fails and the widened value is written exactly as it is now.

The comparison needs the file's own table, so these two keys have to be written inside the callback, where `section` is the current content, and no longer through `keys`. A small helper can serve both. I considered converting each float to its shortest decimal before writing it, which would also tidy newly chosen values. However, that changes the number stored for settings that have no entry in the file yet, and it would replace a longer hand-written decimal that narrows to the same `float`. Leaving an equivalent number alone is the smaller change, and it matches how the two environment switches are already written as the file holds them.

The type of the existing entry matters. The companion's reader keeps the default for a key of another type, and I have not checked whether it accepts an integer for these keys. If `temperature = 1` were kept because it equals `1.0f`, a reader that refuses integers would go on ignoring the user's choice. So only a TOML float may stay, and an integer is replaced by a float as it is today. A number outside the range of `float` cannot be a match and should not be narrowed at all, so the range is checked first. That check also rejects NaN and infinity, which then get overwritten as before. A missing key simply receives the widened setting, so both keys are still present after every save.

A test should save `0.6f` and `0.35f` over a file holding 0.6 and 0.35, and expect exactly those doubles afterwards. It should also save a different temperature and expect the new value, start from an integer `temperature = 1` with a setting of `1.0f` and expect a float, and start from an empty section and expect both keys. Reading the settings back probably gives the same `float` values in all these cases, because a number is kept only when it narrows to the setting.

@@ -26,6 +26,22 @@
   return list;
 }
 
+// Puts a float setting under `key`, unless the TOML float already there
+// narrows to the same setting. TOML floats are doubles: a hand-written 0.6
+// stays, where widening the setting would write 0.6000000238418579. An
+// integer there is replaced, since a reader may not take it for a float.
+void set_float_key(toml::table& section, std::string_view key, float setting) {
+  if (const auto* written = section[key].as_floating_point()) {
+    const double number = written->get();
+    // Out of a float's range (or NaN) it cannot be the setting, and must
+    // not be narrowed.
+    const bool fits = number >= std::numeric_limits<float>::lowest() &&
+                      number <= std::numeric_limits<float>::max();
+    if (fits && static_cast<float>(number) == setting) return;
+  }
+  section.insert_or_assign(key, static_cast<double>(setting));
+}
+
 }  // namespace
 
 std::vector<std::string> default_watch_ignore() {
@@ -47,7 +63,6 @@
   keys.insert_or_assign("respond_max_tokens", std::int64_t{config.respond_max_tokens});
   keys.insert_or_assign("reflect_max_tokens", std::int64_t{config.reflect_max_tokens});
   keys.insert_or_assign("reflect_cadence_min", clamp_for_toml(config.reflect_cadence_min));
-  keys.insert_or_assign("temperature", static_cast<double>(config.temperature));
   keys.insert_or_assign("respond_timeout_secs", clamp_for_toml(config.respond_timeout_secs));
   keys.insert_or_assign("reflect_timeout_secs", clamp_for_toml(config.reflect_timeout_secs));
   keys.insert_or_assign("destructive_gate_enabled", config.destructive_gate_enabled);
@@ -59,7 +74,6 @@
   keys.insert_or_assign("watch_summary_threshold", clamp_for_toml(config.watch_summary_threshold));
   keys.insert_or_assign("compaction_budget_tokens", std::int64_t{config.compaction_budget_tokens});
   keys.insert_or_assign("compaction_keep_tail", clamp_for_toml(config.compaction_keep_tail));
-  keys.insert_or_assign("memory_salience_floor", static_cast<double>(config.memory_salience_floor));
   set_text_key(keys, "knowledge_store", config.knowledge_store);
   keys.insert_or_assign("hourly_call_budget", std::int64_t{config.hourly_call_budget});
   keys.insert_or_assign("daily_cost_budget_usd", config.daily_cost_budget_usd);
@@ -83,6 +97,10 @@
     for (std::string_view derived : {"data_dir", "daemon_md_path", "quarn_md_path"})
       section.erase(derived);
     for (auto& [key, value] : keys) section.insert_or_assign(key, value);
+    // The two float settings depend on the number the file holds now, so
+    // they are written here and not through `keys`.
+    set_float_key(section, "temperature", config.temperature);
+    set_float_key(section, "memory_salience_floor", config.memory_salience_floor);
     file.insert_or_assign("daemon", std::move(section));
   });
 }
